The exchange tests mostly confirm that the import's writes are accepted, not that the right data results. A payment or a stay could lose its person, and linking property 0 could store a 0, without any test failing. The roster ids are all single digits, so sorting them as text would pass as well, and nothing checks that a roster follows later changes to its persons. Imported records that point at a missing district, stream or person are not covered. Please tighten these cases so that a later rework of these paths cannot quietly break the import or the export.

The weakness is in what the checks observe. For the payment and the stay, the test only requires `created` to return a positive number, which shows that the server answered with an id and says nothing about the stored record. The export depends on that record belonging to the right person, so I want the tests to look at the content as well as the acceptance.

For the payment I keep the returned id and read the record back through `server->record`, comparing `personId` and `summ`. If the server stored the payment with `personId` 0, the present `QVERIFY` would still pass, because the new id is positive. With the new comparison the value 0 differs from `person` and the test fails. The stay gets the same treatment for `personId` and `roomId`. The server keeps records in the form the client writes them, with references as integer fields, so the stored form is the right thing to compare. Reading it directly also avoids relying on how nested objects are presented.

The stream has a smaller problem. Its id goes straight into the path of the next read without a check, unlike the ids of the region and the person. If creation were refused with 422, `stream` would be -422, the test would ask for `streams/-422`, and the failure would appear to concern `startDate`. Checking `stream > 0` first puts the failure at the creation step, where it belongs.

The link to property 0 is checked only for status 200, although the comment above says that such a link links nothing. The room beside it is already checked through its `rateIds`. For the extra service I only require that `propertyIds` does not contain 0. I do not compare with an empty array, because the fixture may already give service 1 a property, and that would have to be checked before a stricter expectation is safe.

The roster check has a gap in its input. The ids 1, 5 and 9 come out in the same order whether they are sorted as numbers or as text. Adding a person with id 100 separates the two: numeric order gives 1, 5, 9, 100, while text order gives 1, 100, 5, 9. Since 100 comes last, the existing `fullname` checks at positions 1 and 2 still look at persons 5 and 9. I also compare the return value of `addRecord` with 100, because the server assigns another id when the requested one is taken, and the order check would then fail for a confusing reason.

The present test reads the roster only once after its persons are in place. An index or a kept list is the obvious way to speed up such a read, and a stale one would go unnoticed here. So I change the records afterwards and read again: person 6 joins stream 1, person 9 is deleted, and person 5 loses its stream. The expected rosters are 1, 5, 6, 9, 100, then 1, 5, 6, 100, and finally 1, 6, 100. I prefer this to a timing check, which would depend on the machine and would not prove the answer correct.

The zero references show that "none" is accepted, but the opposite case deserves its own test: a reference to a record that does not exist. The server's contract is a 422 that changes nothing. The new test sends a region with a missing district, a person with a missing stream, and a payment and a stay with a missing person. I use `expectRefusal` instead of comparing `created` with -422, because it also verifies that the data is unchanged and that the server still serves.

Those refusals use id 999, which is probably far above anything in the fixture. The payment and the stay otherwise carry the same type, room and rate ids as the accepted ones, so the missing person is the only difference in their references. All of this stays within the test class, and the earlier checks remain, with the first roster comparison extended by one id.

@@ -22,23 +22,31 @@
         QCOMPARE(getObject(QString("regions/%1").arg(region)).value("district"), QJsonValue());
         const int stream = created("streams", {{"name", "Поток 2"}, {"startDate", "2020-09-01"},
                                                {"endDate", ""}, {"curriculumId", 0}});
+        QVERIFY(stream > 0);
         // The date is kept as the text that was sent.
         QCOMPARE(getObject(QString("streams/%1").arg(stream)).value("startDate"), QJsonValue("2020-09-01"));
 
         // The bill number of the older system stays, a payment after it too.
         const int person = created("persons", {{"surname", "Петрова"}, {"billNum", 12}, {"adminId", 0}});
         QVERIFY(person > 0);
-        QVERIFY(created("payments", {{"personId", person}, {"summ", 100}, {"payTypeId", 1},
-                                     {"payDate", "2024-03-01T10:00:00.000"}, {"cassirId", 0}}) > 0);
+        const int payment = created("payments", {{"personId", person}, {"summ", 100}, {"payTypeId", 1},
+                                                 {"payDate", "2024-03-01T10:00:00.000"}, {"cassirId", 0}});
+        QVERIFY(payment > 0);
+        QCOMPARE(server->record("payments", payment).value("personId"), QJsonValue(person));
+        QCOMPARE(server->record("payments", payment).value("summ"), QJsonValue(100));
         // billNum 12 is kept as sent and is unchanged after the payment is added.
         QCOMPARE(getObject(QString("persons/%1").arg(person)).value("billNum"), QJsonValue(12));
-        QVERIFY(created("accommodation", {{"personId", person}, {"roomId", 1}, {"rateId", 1},
-                                          {"inDate", "2024-03-05T12:00:00.000"}, {"outDate", ""}}) > 0);
+        const int stay = created("accommodation", {{"personId", person}, {"roomId", 1}, {"rateId", 1},
+                                                   {"inDate", "2024-03-05T12:00:00.000"}, {"outDate", ""}});
+        QVERIFY(stay > 0);
+        QCOMPARE(server->record("accommodation", stay).value("personId"), QJsonValue(person));
+        QCOMPARE(server->record("accommodation", stay).value("roomId"), QJsonValue(1));
 
         // A link to 0 is accepted and links nothing.
         QCOMPARE(client->post("rooms/2/rates", R"({"rateId": 0})").status, 200);
         QCOMPARE(server->record("rooms", 2).value("rateIds").toArray(), QJsonArray());
         QCOMPARE(client->post("extra_services/1/property", R"({"propertyId": 0})").status, 200);
+        QVERIFY(!server->record("extra_services", 1).value("propertyIds").toArray().contains(QJsonValue(0)));
 
         QCOMPARE(client->put("globals/BillNumber",
                                R"({"value": {"number": 100, "lastChange": "2024-03-01"}})").status, 200);
@@ -54,14 +62,36 @@
         server->addRecord("persons", {{"id", 9}, {"streamId", 1}});
         server->addRecord("persons", {{"id", 5}, {"surname", "Сидоров"}, {"streamId", 1}});
         server->addRecord("persons", {{"id", 6}, {"surname", "Чужой"}});
+        // Sorted as text, 100 would come before 5.
+        QCOMPARE(server->addRecord("persons", {{"id", 100}, {"streamId", 1}}), 100);
         const QJsonArray roster = client->get("/streams/1/persons").json().array();
-        QCOMPARE(ids(roster), QList<int>({1, 5, 9}));
+        QCOMPARE(ids(roster), QList<int>({1, 5, 9, 100}));
         // With only a surname set, fullname is that surname. With no surname the key is absent.
         QCOMPARE(roster.at(1).toObject().value("fullname"), QJsonValue("Сидоров"));
         QVERIFY(!roster.at(2).toObject().contains("fullname"));
+        // A later read follows the records: one person joins, one is deleted, one leaves.
+        server->setRecord("persons", {{"id", 6}, {"surname", "Чужой"}, {"streamId", 1}});
+        compareIds("streams/1/persons", {1, 5, 6, 9, 100});
+        QVERIFY(server->removeRecord("persons", 9));
+        compareIds("streams/1/persons", {1, 5, 6, 100});
+        server->setRecord("persons", {{"id", 5}, {"surname", "Сидоров"}});
+        compareIds("streams/1/persons", {1, 6, 100});
         // An unknown stream gives 404 and a non-numeric id gives 400, as for records.
         QCOMPARE(client->get("streams/99/persons").status, 404);
         QCOMPARE(client->get("streams/x/persons").status, 400);
+    }
+
+    void refusesAnImportedReferenceToAMissingRecord()
+    {
+        // 0 means "none", but an id that no record has is refused and stores nothing.
+        expectRefusal("POST", "regions", json({{"districtId", 999}, {"name", "Тверская"}, {"code", 69}}), 422);
+        expectRefusal("POST", "persons", json({{"surname", "Петрова"}, {"streamId", 999}}), 422);
+        expectRefusal("POST", "payments",
+                      json({{"personId", 999}, {"summ", 100}, {"payTypeId", 1},
+                            {"payDate", "2024-03-01T10:00:00.000"}, {"cassirId", 0}}), 422);
+        expectRefusal("POST", "accommodation",
+                      json({{"personId", 999}, {"roomId", 1}, {"rateId", 1},
+                            {"inDate", "2024-03-05T12:00:00.000"}, {"outDate", ""}}), 422);
     }
 };
 
